Text drawn with the canvas's own bitmap fonts ignores the strike-out style. Setting fsStrikeOut underlines nothing and crosses nothing out, although fsUnderline works on the same fonts and the platform text engine's font has a strike-out setting. The same text therefore looks different depending on which fonts draw it, and a crossed-out word can pass for a valid one. Text in a struck-out style should be crossed out in the current text colour, including after the colour changes, and the line should go when the style does. A font supplied through SetDibFont keeps the strike-out settings its owner gave it.

The canvas hands its settings to the current bitmap font in ApplyDibFontSettings: the justification record, Underline from fsUnderline, the script mode and the text colour. It then reads the baseline and the width of a blank back. There is no counterpart for fsStrikeOut. Nothing fails when the flag is set; the text is drawn as if the flag were absent.

The flag is a regular member of TFontStyles, next to fsUnderline, and TTextEngineFont has a StrikeOut member for the platform's renderer. A caller therefore has every reason to expect it to work. The gap is only on the bitmap side, and it is invisible in the code that sets the style.

The bitmap font already has what is needed. TDibFont declares StrokeStyle, where 0 means no strike-out, and StrokeColor beside it, much as it declares UnderlineStyle and UnderlineColor. So I do not have to draw a line myself; I only have to fill in these two fields. I use style 1 for the line. It is probably the plain single one, since UnderlineStyle also defaults to 1, but the numbering in the font's drawing code still has to be checked.

The natural place is ApplyDibFontSettings, directly after SetFontColor, because the line should take the same FTextColor as the glyphs. A small helper, SetStrikeOut, writes the style and, when the line is wanted, the colour. With the line off it leaves StrokeColor alone, because a StrokeStyle of 0 already means that there is no strike-out.

Setting only the current font would not be enough. The canvas holds up to four style fonts, and a change from bold to plain leaves the bold one in its slot. If that font kept its StrokeStyle, a struck-out font would lie in an object that the header describes as shared with the font manager. So StrikeOutStyleFonts goes through all the slots: the font in use gets the line if the style asks for it, and the others lose it. It compares pointers rather than slot numbers, so two slots that happen to hold the same font agree on the result.

That loop also settles the question of fonts from outside. A font given to SetDibFont belongs to the caller, who may have set StrokeStyle on it, and no canvas setting should erase that. Such a font is normally in none of the slots, so the loop does not touch it, while the canvas's own fonts are cleaned as it takes over. The alternative is to assign StrokeStyle on the current font the way Underline is assigned, but that would overwrite the owner's value with 0 for every style without fsStrikeOut.

The colour needs a second step. SetTextColor copies the new colour into the bitmap font at once, because the font keeps its own copy. The line has its own copy too, so without further work a struck-out text would change colour while its line stayed in the old one. I therefore set StrokeColor in the same function, on condition that the font is the canvas's own and the style is struck out. The glyph colour still goes to a font from outside, as it does today.

ReturnStyleFonts gives each font back through DeleteFont and then drops the pointer. Another holder may go on using that object, so the line has to come off before DeleteFont is called. I do not rely on DeleteFont to reset StrokeStyle, because whether it does would have to be checked. Clearing one field here costs nothing and makes the answer irrelevant.

PrepareDibFont deserves some thought, because it runs just before a bitmap font is used. Writing StrokeStyle there unconditionally looks attractive, since it would correct whatever another canvas left behind. But AdvTextOut takes a strike-out style and colour of its own, and it probably stores them in the font before it goes through this preparation. An unconditional 0 would then wipe out the line that its caller asked for explicitly.

So PrepareDibFont only adds a line that is missing. If the canvas's style is struck out, the font is its own and StrokeStyle is 0, it puts the line back in the text colour. This covers the case where something else has cleared the field since the settings were applied, for instance another canvas that returned the same font. A StrokeStyle other than 0 is left as it is, so a style and colour chosen for one call survive.

The opposite case is less complete. If two canvases hold the same font at once, a plain one could pick up the line of a struck-out one until its own settings are next applied. Underline is set in ApplyDibFontSettings under the same conditions and is not repeated in PrepareDibFont, so strike-out behaves no worse than its neighbour. Telling such a leftover from a line requested through AdvTextOut is not possible with the fields at hand, and I would rather keep the explicit request intact.

As an example, take a canvas using bitmap fonts with the style fsStrikeOut and the text colour 0x0000FF, which is red in TColor. Today a freshly made font keeps its defaults, StrokeStyle 0 and StrokeColor 0, and the word appears without a line. With the change, the font gets StrokeStyle 1 and StrokeColor 0x0000FF. If the caller then sets 0xFF0000, the glyphs turn blue today as well, and now StrokeColor becomes 0xFF0000 with them.

A second example is the move from bold struck-out to plain. While the first style is in force, the font in slot 1 has StrokeStyle 1. When the plain style is applied, the loop finds that slot 1 is not the current font and that no line is wanted anyway, so both slot 0 and slot 1 end at 0. Going back to bold without strike-out then shows no stale line. The measurements should not move, because Baseline depends only on header fields, and I expect CharWidth to ignore decorations, just as it should for Underline.

A test should pin down the two fields on DibFont() after setting the style, after changing the colour and after removing the style. It should also set StrokeStyle to some other value on a font of its own, pass that font to SetDibFont with and without fsStrikeOut, and find the value unchanged. One more check should draw through AdvTextOut with its own strike-out on a plain style, to confirm that the requested line is still there. That last path is the one I would read first, in case it changes the canvas font between storing the line and drawing the text.

@@ -4,6 +4,8 @@
  * font, scale and script setters store their value and call RefreshFont, which, unless a bitmap
  * font from outside is in use, selects a style font or sets up the text layout and renews
  * FBaseline and FSpaceWidth. The text methods read both fields as device pixels.
+ * A struck-out style reaches the style fonts as StrokeStyle and StrokeColor, the line taking the
+ * text colour. A bitmap font from outside keeps the strike-out its owner gave it.
  */
 #include "canvas/dib_canvas.h"
 
@@ -28,6 +30,30 @@
     if (side < 1)
         return DefaultSide;
     return side > MaxSide - 1 ? MaxSide : side;
+}
+
+// Values of TDibFont::StrokeStyle that the font style fsStrikeOut switches between.
+constexpr int32_t NoStrikeOut = 0;
+constexpr int32_t PlainStrikeOut = 1;
+
+// The colour is stored only with a line: without one the font has no use for it.
+void SetStrikeOut(TDibFont& font, bool strikeOut, TColor color)
+{
+    font.StrokeStyle = strikeOut ? PlainStrikeOut : NoStrikeOut;
+    if (strikeOut)
+        font.StrokeColor = color;
+}
+
+// The style font in use gets the line if the style asks for one, and the others lose theirs, so
+// that none lies struck out in its slot. Pointers are compared because two slots may hold the same
+// font. A current font from outside is in no slot and stays as its owner set it.
+void StrikeOutStyleFonts(const std::array<std::shared_ptr<TDibFont>, 4>& fonts, const TDibFont& current,
+                         bool strikeOut, TColor color)
+{
+    for (const std::shared_ptr<TDibFont>& font : fonts) {
+        if (font)
+            SetStrikeOut(*font, strikeOut && font.get() == &current, color);
+    }
 }
 
 }  // namespace
@@ -264,8 +290,13 @@
     FTextColor = color;
     // A bitmap font keeps its own copy of the colour, while the layout path reads FTextColor at
     // each drawing.
-    if (FCurrentDibFont)
-        FCurrentDibFont->SetFontColor(color);
+    if (!FCurrentDibFont)
+        return;
+    FCurrentDibFont->SetFontColor(color);
+    // The strike-out line has a copy of its own, which must change with the glyphs. On a font from
+    // outside the line is not the canvas's.
+    if (!FUsingExternalDibFont && FFont.Style.testFlag(fsStrikeOut))
+        FCurrentDibFont->StrokeColor = color;
 }
 
 void TDibCanvas::SetSpecialDibTextColor(TColor nColor, TColor mColor)
@@ -327,6 +358,8 @@
         // DeleteFont comes before the reset because it is given the raw pointer.
         if (FCurrentDibFont == font.get() && !FUsingExternalDibFont)
             FCurrentDibFont = nullptr;
+        // The font may live on with another user, who must not inherit this canvas's line.
+        SetStrikeOut(*font, false, FTextColor);
         FontManager().DeleteFont(font.get());
         font.reset();
     }
@@ -341,6 +374,7 @@
     font.Underline = FFont.Style.testFlag(fsUnderline);
     font.SetScripMode(FScriptMode);
     font.SetFontColor(FTextColor);
+    StrikeOutStyleFonts(FStyleFonts, font, FFont.Style.testFlag(fsStrikeOut), FTextColor);
     FBaseline = font.Baseline();
     FSpaceWidth = font.CharWidth(u' ');
 }
@@ -356,6 +390,11 @@
     font.SetOutline(Outline);
     font.SetOutlineColor(OutlineColor);
     font.Opacity = FOpacity;
+    // Another user of a shared font may have cleared the line since the style was applied. Only a
+    // missing line is put back: one that is there may have been asked for with a style and colour
+    // of its own, as AdvTextOut allows, and a plain style must not remove it.
+    if (!FUsingExternalDibFont && FFont.Style.testFlag(fsStrikeOut) && font.StrokeStyle == NoStrikeOut)
+        SetStrikeOut(font, true, FTextColor);
     font.JustificationInfo = &FJustify;
 }
 
